Opening a card window and exporting a text profile both do more work per database row than they need to. The text export loads whole sample rows into a snapshot that can move freely, then looks up four values by name on each row, although it goes through the rows once. The state list grows by one combo box insertion per state. Make both cheaper, so that long altitude profiles export with less overhead and the window fills its state list in one go. The exported file, the order of the states and the behaviour on database errors must stay as they are.

Two loops in this window walk over database rows, and both spend more on each row than the result requires. The first is in Export, which collects the altitude samples of the current card for the text profile. The second is in fillStates, which fills the m_cmbState combo box from the States table. Export matters more, because its cost grows with the number of samples on a card.

Export opens its samples with SELECT * as a dbOpenSnapshot recordset. It then runs until AtEOF, reading DistParz, Altezza, Note and image by name on every row and calling MoveNext. SELECT * also fetches the columns that the loop does not use. IDPercorso is one of them, and since the WHERE clause fixes it to the card's name, it carries the same text on every row. The four values are found by column name again for each row, although their places in the result cannot change during the pass.

A recordset also offers more than this loop uses. It can move in both directions, keep bookmarks and be searched, so it has to hold on to the rows it has read. The loop only goes forward once and copies each row into a TextProfileSample. The data layer already has a tool for that pattern: Database::openCursor gives a forward-only, read-only cursor, which is documented as meant for readers that go through a result once. Its values have the same types as those from Recordset::Value, so the existing conversions to double, int and string can stay as they are.

I therefore put the read in a small file-local function, ReadProfileSamples, which takes the database, the samples table and the card name. The query names the four columns that the text profile needs, and the loop reads them by position, 0 to 3. Positions are only safe while they agree with the SELECT list, so the query and the reads belong next to each other, with a comment that says so. That is the main reason for a separate function instead of more lines inside Export, which already handles the dialog, the card's fields and the writing of the file.

A smaller step would be to keep the snapshot and only replace the asterisk with the column names. That saves the unused columns but keeps the movable recordset and the lookups by name. Reserving space in the vector is another idea, but it needs a count first, and QVector already grows in amortised constant time, so I leave that alone.

For fillStates the waste is in the combo box. Each addItem call is a separate row insertion into the combo's model, with its own notifications to whatever listens to that model. Collecting the texts in a QStringList and calling addItems once gives the model a single insertion. I keep the dbOpenTable recordset there. That type is documented to read in rowid order, and the comment on the function promises table order, whereas a plain query without ORDER BY makes no such promise. The list is short enough that a changed order would be a poor trade for a slightly cheaper read.

Error handling needs care in both places. If reading the states raises a VbError halfway, the combo today keeps the items added so far. The collected list therefore lives outside the try block, and addItems runs after the catch, so a partial list still reaches the combo. The early return without a database still leaves before anything is added. In Export, the new function is called inside the existing try block, so a VbError from opening the cursor or from next still ends in ShowDataError before WriteTextProfileFile is reached.

Take a card with three samples, one of which has DistParz 1.5, Altezza 320 and a Null Note. The present loop makes twelve lookups by name and stores 1.5f, 320 and an empty note for that sample. The new loop makes twelve reads by position and stores the same values, because an invalid QVariant still turns into an empty string. A card without samples gives an empty vector both ways, since the first call to next returns false.

Now take a States table with 20 rows. Today the combo receives 20 insertions, and afterwards it receives one insertion of 20 items in the same order. If the fourth row fails to read, the combo holds three items before and after the change. The edit text is still cleared after the items are in, which is necessary because a combo that goes from empty to filled selects its first item.

A test should pin down the exported text for a card whose samples were typed out of distance order, including one with an empty note, and a second card's samples should be present to show that they stay out. For the combo, it is enough to compare the item texts with the States table in order and to check that the edit text is empty before a record is bound. I would not assert timings, because they depend on the machine. Callers need no changes, since Export keeps its signature and the new function is local to this file.

@@ -48,8 +48,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <optional>
@@ -466,21 +468,24 @@
     }
 }
 
-// Each State value of the States table is appended in table order. If an error stops the loop, the
-// items read so far stay in the list.
+// The State values of the States table are read in table order and given to the combo in a single
+// insertion, so its model is not notified once per state. If an error stops the loop, the items
+// read so far are still added.
 void CardWindow::fillStates()
 {
+    QStringList states;
     try {
         if (!CurrentDb)
             return;
         dao::RecordsetPtr rs = CurrentDb->OpenRecordset(QStringLiteral("States"), dao::dbOpenTable);
         while (!rs->AtEOF()) {
-            m_cmbState->addItem(rs->Value(QStringLiteral("State")).toString());
+            states.append(rs->Value(QStringLiteral("State")).toString());
             rs->MoveNext();
         }
         rs->Close();
     } catch (const VbError &) {
     }
+    m_cmbState->addItems(states);
     // Clearing the edit text keeps the first state from looking chosen until a record is bound.
     m_cmbState->setEditText(QString());
 }
@@ -640,6 +645,33 @@
 void CardWindow::ExportXml() { exportCard(&WriteXmlProfile); }
 void CardWindow::ExportCrs() { exportCard(&WriteCrsProfile); }
 
+namespace {
+// Reads the samples of one card for the text profile in a single forward pass. Samples are selected
+// by the saved record name, passed as a parameter, and sorted by ascending partial distance as the
+// file lists them. Throws VbError.
+QVector<TextProfileSample> ReadProfileSamples(dao::Database &db, const QString &table, const QString &card)
+{
+    // The loop reads the columns by their position in this list, so the two must agree.
+    const dao::ReadCursorPtr rows = db.openCursor(
+        QStringLiteral("SELECT [DistParz], [Altezza], [Note], [image] FROM [%1] "
+                       "WHERE [IDPercorso] = ? ORDER BY [DistParz] ASC").arg(table),
+        {card});
+    QVector<TextProfileSample> samples;
+    while (rows->next()) {
+        TextProfileSample s;
+        // Distance is narrowed to float and height to qint16 to fit the text profile's sample
+        // fields.
+        s.distParz = static_cast<float>(rows->value(0).toDouble());
+        s.altezza = static_cast<qint16>(rows->value(1).toInt());
+        s.note = rows->value(2).toString();
+        s.image = rows->value(3).toString();
+        samples.append(s);
+    }
+    rows->close();
+    return samples;
+}
+}
+
 // The text export needs the same conditions as the other exports, but it has its own refusal
 // message. It asks for a path, remembers the folder, then reads the card's fields and its samples
 // into one text file.
@@ -685,24 +717,7 @@
         card.localita = fieldText(QStringLiteral("Località"));
         card.email = fieldText(QStringLiteral("E-mail"));
         card.url = fieldText(QStringLiteral("Url"));
-        QVector<TextProfileSample> samples;
-        // Samples are selected by the saved record name, passed as a parameter, and sorted by
-        // ascending partial distance as the file lists them.
-        dao::RecordsetPtr rs = CurrentDb->OpenRecordset(
-            QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = ? ORDER BY [DistParz] ASC").arg(m_cfg.samplesTable),
-            dao::dbOpenSnapshot, 0, {cardName()});
-        while (!rs->AtEOF()) {
-            TextProfileSample s;
-            // Distance is narrowed to float and height to qint16 to fit the text profile's sample
-            // fields.
-            s.distParz = static_cast<float>(rs->Value(QStringLiteral("DistParz")).toDouble());
-            s.altezza = static_cast<qint16>(rs->Value(QStringLiteral("Altezza")).toInt());
-            s.note = rs->Value(QStringLiteral("Note")).toString();
-            s.image = rs->Value(QStringLiteral("image")).toString();
-            samples.append(s);
-            rs->MoveNext();
-        }
-        rs->Close();
+        const QVector<TextProfileSample> samples = ReadProfileSamples(*CurrentDb, m_cfg.samplesTable, cardName());
         // When the application sets no version, the build's VETTARO_VERSION macro is written
         // instead.
         QString version = QCoreApplication::applicationVersion();
